The SFTP fuzz target only exercises the encoder's whole-packet output, so SftpEncoder::EncodePieces could produce different bytes for the same packet without being caught. For every decoded packet that encodes whole, fuzzing should also stop when the joined pieces differ from that output.

For each decoded packet, the loop encodes p into once through Reencode, decodes once again into q, and goes on to check a second round. All of that runs through SftpEncoder::Encode. The encoder also offers EncodePieces, which returns the same packet as a head, a view of the payload where it lies in the packet's content, and a tail. A wrong length at the front of head, a bulk view that starts one byte off, or a missing tail would corrupt what goes to the peer, yet the present target would accept the input.

The strongest oracle is already at hand: once holds the bytes Encode produced for p with the same version, maximum and options. Comparing the joined pieces with once is stricter than decoding them, because a decoder may tolerate differences in the bytes. I make the comparison right after Reencode succeeds, while p is alive, since bulk points into its content. I use p and not q because p is decoded with backing, so its WRITE and DATA payloads are views into the input, which is the more delicate case for a piece that is not copied.

A packet that the version cannot express, or that is too long, still leaves the iteration at the existing continue, so the pieces are compared only when there is a whole encoding. After that point, any result other than kEncoded is a fault. head and tail must start empty, so they are fresh vectors on each call. Failure messages need an EncodeContext, and a local QueueEncodeContext serves without a target vector. An empty bulk appends nothing.

Take a version 3 WRITE with id 1, handle "a", offset 0 and data "xyz". Its length field is 25, and Encode writes 29 bytes. If EncodePieces returned only "xy" as the payload, the present target would report nothing; the new check joins 28 bytes, finds them unequal to once and aborts. With correct pieces the join is the same 29 bytes, wherever the split falls, and the loop continues as before. Replaying the corpus at each version should pin this down, ideally with WRITE, DATA and extension packets in it, plus a small packet such as CLOSE that has no large payload.

@@ -2,7 +2,8 @@
 // of one protocol version (KRO_FUZZ_SFTP_VERSION, 2 to 6; one target per
 // version). Every packet the decoder accepts must re-encode without a
 // fault, and what the encoder writes must decode again and encode to the
-// same bytes: the codec reaches a fixed point after one round.
+// same bytes: the codec reaches a fixed point after one round. The pieces
+// of SftpEncoder::EncodePieces, joined, must be the bytes Encode writes.
 //
 // The tests replay the corpus through SftpFuzzOneInput for every version.
 #include <cstddef>
@@ -32,6 +33,22 @@
   FuzzFault("a decoded packet failed to encode");
 }
 
+// Encodes the packet in pieces, which joined must be `whole`, the bytes that
+// Encode wrote for it.
+void CheckPieces(uint32_t version, const QtSftpPacket& p, const datavect<unsigned char>& whole) {
+  datavect<unsigned char> joined;  // the head first
+  SeqPtr<unsigned char> bulk;
+  datavect<unsigned char> tail;
+  QueueEncodeContext messages;
+  if (SftpEncoder::EncodePieces(joined, bulk, tail, messages, version, SftpEncoder::kServerMaximum, p, 0) !=
+      SftpEncoder::kEncoded)
+    FuzzFault("a packet that encodes whole fails to encode in pieces");
+  StaticDecodeContext payload(bulk);
+  joined.append(payload.GetReadPtr(bulk.size()), bulk.size());
+  joined.append(tail);
+  if (joined != whole) FuzzFault("the joined pieces differ from the whole packet");
+}
+
 }  // namespace
 
 // Decodes every packet of the input at `version` and checks the round trip.
@@ -54,6 +71,7 @@
 
     datavect<unsigned char> once;
     if (!Reencode(version, p.GetRef(), once)) continue;
+    CheckPieces(version, p.GetRef(), once);
     StaticDecodeContext again(once.p_, once.s_);
     RefPtr<QtSftpPacket> q(new QtSftpPacket);
     if (SftpDecoder::Decode(again, version, SftpDecoder::kServerLimit, q.GetRef(), 0) != SftpDecoder::kDecoded ||
